The undo history tests check the saved bytes, `Modified` and the step names, but they never set `AfterChange` and never call `MarkUnsaved`. The recovery copy and the undo commands depend on both, so a missing or premature notification would go unnoticed. Please cover them. For every table command in the list, and for its undo and redo, whoever listens must be told and must find the resulting plan and undo state already in place. Saving, starting a history and loading must also be told. A plan marked unsaved must stay modified through undo and redo until it is saved.

The test that runs every command compares the document before and after a command, then undoes and redoes it. All of its checks read the document directly, once the call has returned. That proves the history is right at rest, but it says nothing about the moment at which the document tells others that something happened.

That moment matters, because `TDokument` has an `AfterChange` function, documented as called after every recorded step, undo, redo, save and new history. The recovery copy and the undo commands listen to it. If a change to `CommitStep` or `Undo` dropped the call, or made it before the data was restored, every present check in the loop would still pass. The recovery copy could then hold an older plan, and the undo commands could stay enabled or disabled wrongly.

`MarkUnsaved` has a similar gap. It serves a plan restored from a recovery copy: the data differs from its file although no step says so, and `Modified` has to stay set until a save. The simplest way to break this is an undo that goes back to the oldest state and treats that state as the saved one, so this is the path a test should walk.

I want a small listener object in the test file that installs itself as `AfterChange` and copies what it reads during the call: whether an undo and a redo are available, and the bytes from `SaveBytes`. Copying inside the call is the essential point. If the test only counted calls and read the document afterwards, a notification sent too early would look the same as a correct one.

The listener should not insist on an exact number of calls. A command may record more than once: the one that types 'a' and then 'b' into a name cell commits for each key, although the history reports a single step. An exact count would tie the test to how each table splits its work. Instead I ask whether any call came since the last time I asked, and I clear the counter with the question. Each phase of a test then needs its own notification and cannot pass on one left over from the phase before.

The best place for the main check is the existing loop over all commands, not a separate test with one chosen command. The loop already has the bytes `before` and `after`, and each table reaches the document through its own code. A table that changed the data without going through `CommitStep` would be caught here under its own name, because `SCOPED_TRACE` already carries the command's name. The cost is only a few more comparisons per command.

The order inside that loop needs care. One command has a `Prepare` function, after which the test calls `StartHistory` again. That call is itself a new history and therefore a notification. I create the listener after this block, just before `before` is taken, so the first notification it can receive comes from the command under test.

Take the "Usuń" entry as an example. Today the loop learns that the bytes changed, that there is one step and that its name is right. If the notification were missing, the result would be the same and the test would pass. With the listener, the command has to leave `CanUndo` true, `CanRedo` false and a copied plan equal to `after`. After the undo the copies have to be `CanUndo` false, `CanRedo` true and a plan equal to `before`, and the redo has to bring back the first set of values.

The typed name shows why the copied bytes are worth having beside the two flags. After 'a' the listener would hold a plan with the first letter, and `CanUndo` would already be true. After 'b' the flags are the same, and only the bytes tell whether the second key was announced. Comparing them with `after` requires a notification for a step that grows as well as for one that is new, which a recovery copy needs if it is not to lose the last letters typed.

Saving, starting a history and loading are not table commands, so they get a test of their own. After a ban is toggled and the plan is saved, the listener must be told and must still find an undo available, since a save moves the save point and does not discard steps. `StartHistory` must then report that nothing can be undone. I toggle the ban once more before loading the file, so that `CanUndo` is true again and the load has a state to clear. Without that second toggle the check after the load would hold even if the listener had kept its old value.

For the load I compare only the undo and redo flags and not the bytes. Loading also checks window positions against the desktop rectangle, so whether the bytes survive the trip through a file exactly is a question for other tests. The listener's concern here is that it hears about the new history and finds it empty.

The test for `MarkUnsaved` starts from a history that counts as saved, with `Modified` at 0. Marking the plan must set `Modified` to 1 without making a step. A ban toggled and undone then returns to position 0, where `Modified` would be 0 in an ordinary plan but must stay 1 here, and a redo must leave it at 1 as well. Saving at the oldest state clears it. After that a redo gives 1 and an undo gives 0, which shows that the save point works normally again.

Lifetime is the one technical risk in the listener. Its lambda captures `this`, so a copied listener would leave the document calling the wrong object, and a destroyed one would leave a dangling pointer. I delete the copy operations and clear `AfterChange` in the destructor. In each test the listener is declared after the document and the tables, so it is destroyed first and the document it refers to is still alive.

I leave out what the documentation does not settle, such as whether a commit that changes nothing also notifies. I also do not read `Modified` inside the call, because the text on `AfterChange` does not state the order of the two, and the tests should not turn a guess into a rule. Everything they do expect follows from the documented contract of `TDokument` and `PlanHistory`, so no change to the program should be needed. The existing checks all stay as they are.

@@ -50,6 +50,38 @@
         whereOnDuty.Bind(microGrid.grid);
         // The history starts after every table is bound, so binding is never a step.
         doc.StartHistory();
+    }
+};
+
+// Listens to the document as the recovery copy and the undo commands do. It keeps what it read
+// during the last call, so a call made before the document is ready shows.
+struct ChangeListener {
+    TDokument& doc;
+    int Calls = 0;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    std::vector<std::uint8_t> Plan; // the plan's bytes at the last call
+
+    explicit ChangeListener(TDokument& d) : doc(d)
+    {
+        doc.AfterChange = [this] {
+            ++Calls;
+            CanUndo = doc.History().CanUndo();
+            CanRedo = doc.History().CanRedo();
+            Plan = doc.SaveBytes();
+        };
+    }
+    ~ChangeListener() { doc.AfterChange = nullptr; }
+    // The document holds this object's address.
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Whether a call came since the last time this was asked.
+    bool Told()
+    {
+        const bool told = Calls > 0;
+        Calls = 0;
+        return told;
     }
 };
 
@@ -106,6 +138,8 @@
             command.Prepare(doc);
             doc.StartHistory();
         }
+        // Listens from here on, so the history started above is not among its calls.
+        ChangeListener listener(doc);
         const auto before = doc.SaveBytes();
         command.Run(t);
         const auto after = doc.SaveBytes();
@@ -114,6 +148,10 @@
         EXPECT_EQ(doc.Ogolne().Modified, 1);
         EXPECT_EQ(doc.History().StepCount(), 1u) << "one command, one step";
         EXPECT_EQ(doc.History().UndoName(), Utf8ToCp1250(command.Name));
+        EXPECT_TRUE(listener.Told()) << "the command was not told";
+        EXPECT_TRUE(listener.CanUndo);
+        EXPECT_FALSE(listener.CanRedo);
+        EXPECT_EQ(listener.Plan, after) << "the last call came before the whole change";
 
         // Undo must restore the exact saved bytes and bring Modified back to 0, the state the
         // history started from.
@@ -122,9 +160,17 @@
         EXPECT_EQ(doc.Ogolne().Modified, 0) << "back at the state loaded";
         EXPECT_FALSE(doc.History().CanUndo());
         EXPECT_EQ(doc.History().RedoName(), Utf8ToCp1250(command.Name));
+        EXPECT_TRUE(listener.Told()) << "the undo was not told";
+        EXPECT_FALSE(listener.CanUndo);
+        EXPECT_TRUE(listener.CanRedo);
+        EXPECT_EQ(listener.Plan, before);
 
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(doc.SaveBytes(), after);
+        EXPECT_TRUE(listener.Told()) << "the redo was not told";
+        EXPECT_TRUE(listener.CanUndo);
+        EXPECT_FALSE(listener.CanRedo);
+        EXPECT_EQ(listener.Plan, after);
         EXPECT_EQ(doc.Ogolne().Modified, 1);
         EXPECT_FALSE(doc.History().CanRedo());
     }
@@ -289,6 +335,63 @@
     EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
+TEST(UndoHistory, ASaveAndANewHistoryAreToldToTheListener)
+{
+    const std::string file = (TempFolder("undo_listener") / "a.krd").string();
+    TDokument doc = SmallDutyPlan();
+    Tables t(doc);
+    ChangeListener listener(doc);
+    t.dutyGrid.Select(1, 1, 1, 1);
+    t.duty.ToggleBans(t.dutyGrid.grid);
+    ASSERT_TRUE(listener.Told());
+
+    ASSERT_TRUE(doc.SavePlanFile(file));
+    EXPECT_TRUE(listener.Told()) << "the save was not told";
+    EXPECT_TRUE(listener.CanUndo) << "a save keeps the steps";
+
+    doc.StartHistory();
+    EXPECT_TRUE(listener.Told()) << "the new history was not told";
+    EXPECT_FALSE(listener.CanUndo);
+
+    // Another step, so that the load has a history to clear.
+    t.duty.ToggleBans(t.dutyGrid.grid);
+    ASSERT_TRUE(listener.Told());
+    ASSERT_TRUE(listener.CanUndo);
+    ASSERT_TRUE(doc.Load(file, DutyPlanFile, {0, 0, 10000, 10000}));
+    EXPECT_TRUE(listener.Told()) << "the load was not told";
+    EXPECT_FALSE(listener.CanUndo);
+    EXPECT_FALSE(listener.CanRedo);
+}
+
+// A plan restored from a recovery copy is in no file, whatever state of its
+// history is the current one.
+TEST(UndoHistory, APlanMarkedUnsavedStaysModifiedUntilASave)
+{
+    const auto dir = TempFolder("undo_mark_unsaved");
+    TDokument doc = SmallDutyPlan();
+    Tables t(doc);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    doc.MarkUnsaved();
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+    EXPECT_EQ(doc.History().StepCount(), 0u) << "marking is no step";
+
+    t.dutyGrid.Select(1, 1, 1, 1);
+    t.duty.ToggleBans(t.dutyGrid.grid);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Ogolne().Modified, 1) << "the oldest state is in no file";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+
+    // Saved at the oldest state, the plan has a save point again.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.SavePlanFile((dir / "a.krd").string()));
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0) << "back at the state saved";
+}
+
 // The timetable under the plan is not part of the history's states: after
 // an update no step back may reach a state that counts as the saved one.
 TEST(UndoHistory, AfterATimetableUpdateNoUndoMarksThePlanSaved)
